The colour-blind mark tests look at just one picture per ball, its main texture. A rolling ball is shown through a series of roll frames, so marks missing from those frames would leave colour-blind players without help while the balls move, and the tests would still pass. Please extend the tests to the roll frames of all six colours, both on the track and in the cannon. With marks on, each frame should show a mark that differs from the other colours' marks in that frame. Switching marks off again should bring the plain frames back exactly in the compared area.

The tests reach a ball's art through `Picture`, which returns `*Resources::LoadMaterial(material)->mainTexture`. That is one texture per material. `Material` also has `rollFrames`, the frames of a rolling ball, picked by the roll angle. A ball that moves is therefore shown mostly through pictures that `Picture` never returns.

Take the red track ball, colour 3. Its path is `Materials/Balls/BallMaterial_3`, and the first test builds one mask from it, the mask of the main texture. If the art code painted the mark on that texture and left it off the roll frames, the mask would be the same as it is today and the test would still pass. The switching test is narrower still: the material it reads is `ArtPaths::BallMaterial(2)`, one colour on the track and its main picture. The result I want is that both kinds of omission fail.

I considered making `Picture` take a frame index, but it returns a reference into a material that it does not keep, and its comment already warns about taking the mask before the next `Apply`. Reading many frames through it would multiply that hazard and load the material again for each frame. `RollMasks` instead holds the `MaterialPtr` while it walks `rollFrames` and returns masks by value. The results for six colours can then be compared after the setting has changed and the pictures have been remade.

Comparing marked frames directly between colours would be a weak check. A ball's gloss or pattern may itself be near-white, and it could differ a little from colour to colour without any mark being there. So I compare what the setting adds. `MarkOnly` keeps a pixel only when it is white in the marked frame and not white in the plain frame of the same colour and index. If three pixels are white, dark, dark in the plain frame and white, white, dark in the marked one, the result is false, true, false. With the mark missing, both frames are alike and the result is all false.

That gives two checks per frame. The count of true flags must be above 0, which says that the colour has a mark there at all. `Differing` between two colours' flags must also be above 0, which says that the shapes are not the same. For each look the pairwise check covers the same 15 colour pairs as the main-picture test, once per frame index.

I keep the bound at 0 on purpose. The pattern turns from frame to frame, so a white part of it could pass under the mark and reduce the number of pixels that count as added. I have no basis in these tests for a larger number that holds at every angle. Zero still catches a missing mark, because it leaves no added pixels, and it catches two colours sharing a shape wherever their added pixels coincide. The main-picture test keeps its own comparison, so nothing there becomes looser.

An empty `rollFrames` needs care, because a loop over no frames would pass without checking anything. The new test therefore asserts that the plain and marked sets both hold `BallArt::kFrameCount` frames for each colour before it indexes into them. `BallArt` declares that constant as 16, the number of frames in one turn. The fatal `ASSERT_EQ` form is right here, since continuing with a shorter vector would read past its end.

The way back deserves its own test. The present switching test ends by requiring 0 differing pixels for the main picture of track colour 2. The roll-frame counterpart takes the plain masks, turns marks on, checks that the masks are no longer equal to the plain ones, turns marks off and requires equality again. The middle check matters because it forces the marked frames to be painted, and it shows that the final equality is not just the result of a switch that does nothing. Comparing the nested vectors with `==` covers frame counts as well as pixels.

Texture painting can be lazy: a texture may be painted only when its pixels are first read. Both new tests therefore build all masks for a setting before calling `Apply` again, so the outcome does not depend on whether the painter looks at the setting when the texture is made or when it is painted. The masks are copies, so remaking the materials afterwards cannot affect them.

The first test picks the path with a conditional between `CannonBallMaterial` and `BallMaterial`. The new code needs the same choice, so I move it into `MaterialPath` and use that in both places. For colour 3 it gives `Materials/Balls/CannonBallMaterial_3` in the cannon and `Materials/Balls/BallMaterial_3` on the track, the same paths as the conditional gives now.

The cost is more painting: 6 colours with 16 frames each, for two looks and up to three settings of the switch in a test. The frames are small generated pictures, so I accept that for coverage of every angle. The fixture's `TearDown` still turns the marks off after each test, including when an assertion stops one early, so the shared switch does not leak into later tests.

@@ -1,7 +1,10 @@
 // Colour-blind play: with marks on, every ball colour carries its own shape in play and in the
 // cannon, and switching the setting changes the next pictures made (not only the first ones).
+// Both hold for the frames a ball rolls through as well as for its main picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "core/MemoryKeyValueStore.h"
@@ -39,12 +42,38 @@
     return n;
 }
 
+/// The masks of the frames one ball rolls through, in frame order.
+using FrameMasks = std::vector<std::vector<bool>>;
+
+/// The near-white pixels that only the marked picture has: the mark itself, without any white that
+/// the plain ball shows in the same frame.
+std::vector<bool> MarkOnly(const std::vector<bool>& plain, const std::vector<bool>& marked) {
+    std::vector<bool> mark;
+    for (size_t i = 0; i < marked.size(); ++i) mark.push_back(marked[i] && !plain[i]);
+    return mark;
+}
+
 // Marks are a shared switch that outlives a test, so each test ends by turning them off for
 // whatever runs next.
 class ColourMarkArtTest : public ::testing::Test {
 protected:
     void SetUp() override { BallArt::Register(); }
     void TearDown() override { ColourMarkArt::Apply(false); }
+
+    static std::string MaterialPath(bool cannon, int colour) {
+        return cannon ? ArtPaths::CannonBallMaterial(colour) : ArtPaths::BallMaterial(colour);
+    }
+
+    /// The frame masks of colours 0..5 in one look; as copies they outlive the next Apply.
+    static std::vector<FrameMasks> RollMasks(bool cannon) {
+        std::vector<FrameMasks> colours(6);
+        for (int c = 0; c < 6; ++c) {
+            const MaterialPtr ball = Resources::LoadMaterial(MaterialPath(cannon, c));
+            for (const TexturePtr& frame : ball->rollFrames)
+                colours[c].push_back(WhiteMask(*frame));
+        }
+        return colours;
+    }
 
     // The material pointer is a temporary, so the reference relies on Resources still holding the
     // picture. Take the mask from it before the next Apply, which remakes the pictures.
@@ -58,9 +87,7 @@
     for (bool cannon : {false, true}) {
         std::vector<std::vector<bool>> marks;
         for (int c = 0; c < 6; ++c) {
-            const Texture& t =
-                Picture(cannon ? ArtPaths::CannonBallMaterial(c) : ArtPaths::BallMaterial(c));
-            marks.push_back(WhiteMask(t));
+            marks.push_back(WhiteMask(Picture(MaterialPath(cannon, c))));
         }
         // Compares each of the 15 pairs once, within one look only; track and cannon pictures are
         // not compared with each other.
@@ -69,6 +96,34 @@
                 EXPECT_GT(Differing(marks[a], marks[b]), 150)
                     << "colours " << a << " and " << b << (cannon ? " in the cannon" : "")
                     << " carry the same mark";
+    }
+}
+
+// A rolling ball is drawn from its roll frames, so a mark on the main picture alone would be lost
+// while the ball moves.
+TEST_F(ColourMarkArtTest, EveryRollFrameCarriesTheMarkOfItsColour) {
+    const size_t frames = BallArt::kFrameCount;
+    for (bool cannon : {false, true}) {
+        SCOPED_TRACE(cannon ? "in the cannon" : "on the track");
+        ColourMarkArt::Apply(false);
+        const std::vector<FrameMasks> plain = RollMasks(cannon);
+        ColourMarkArt::Apply(true);
+        const std::vector<FrameMasks> marked = RollMasks(cannon);
+        for (int c = 0; c < 6; ++c) {
+            ASSERT_EQ(plain[c].size(), frames);
+            ASSERT_EQ(marked[c].size(), frames);
+        }
+        for (size_t f = 0; f < frames; ++f) {
+            std::vector<std::vector<bool>> marks;
+            for (int c = 0; c < 6; ++c) marks.push_back(MarkOnly(plain[c][f], marked[c][f]));
+            for (int a = 0; a < 6; ++a) {
+                EXPECT_GT(std::count(marks[a].begin(), marks[a].end(), true), 0)
+                    << "colour " << a << " has no mark in frame " << f;
+                for (int b = a + 1; b < 6; ++b)
+                    EXPECT_GT(Differing(marks[a], marks[b]), 0)
+                        << "colours " << a << " and " << b << " look the same in frame " << f;
+            }
+        }
     }
 }
 
@@ -85,6 +140,18 @@
     EXPECT_EQ(Differing(plain, WhiteMask(Picture(ArtPaths::BallMaterial(2)))), 0);
 }
 
+TEST_F(ColourMarkArtTest, SwitchingOffBringsBackEveryPlainRollFrame) {
+    for (bool cannon : {false, true}) {
+        SCOPED_TRACE(cannon ? "in the cannon" : "on the track");
+        ColourMarkArt::Apply(false);
+        const std::vector<FrameMasks> plain = RollMasks(cannon);
+        ColourMarkArt::Apply(true);
+        EXPECT_FALSE(RollMasks(cannon) == plain);
+        ColourMarkArt::Apply(false);
+        EXPECT_TRUE(RollMasks(cannon) == plain);
+    }
+}
+
 TEST_F(ColourMarkArtTest, TheStoredSettingTurnsMarksOn) {
     // A new, empty store makes sure the first check sees the default and not a value stored
     // earlier.
